The tests exercise pasting serialised ranges through a bare descriptor, and then store that descriptor back into the font by hand. The accessor-level insert, which loads and stores the array itself, has no such round trip, so a lost store or a wrong position there would go unnoticed. Please cover the accessor form: the same bytes and paste results as the descriptor form, moving glyph ranges within a font, copying contours and hints between glyphs, and refusal of a bad leading count with the font left unchanged.

The round-trip test takes its bytes from serializedRange, which works on an arr_desc. Inside its loop the target is loaded into `into`, changed, and then written back with font_arrays in mode 1 before target.text() is read. That write-back is the test's own work. It shows that arr_insert_serialized produces the right array, but it says nothing about a call that is supposed to do the store itself.

The header declares such a call. arr_acc_insert_serialized takes an owner, an index and an accessor, and the header promises that a changed descriptor is stored back through the accessor. Its counterpart, arr_acc_serialize_range, produces the bytes from the same three arguments. Together they form the owner-level copy and paste, and that is probably the form a caller with a record in hand prefers, because it cannot forget the store.

The store is also where the accessor form can go wrong on its own. If it inserted into the local descriptor and dropped the result, the font would keep its old count and possibly a pointer to a block that has been replaced. If it passed the position on wrongly, the glyphs would land in the wrong place. The descriptor tests cannot detect either mistake, because they never go through that code.

I could write one small smoke test for the insert and stop there. I prefer to reuse the situations the file already describes, because the two forms should agree in them. The round-trip loop already has the start, the end and position 77 with their expected texts, so a second font that receives the same bytes through the accessor can be checked against the same c.expected.

For the reading side I want a helper that mirrors serializedRange: one call with a null destination for the length, a second call that fills a buffer of that size, and a check that both lengths agree. I keep it separate as accessorRange instead of folding both into one function, because the arguments differ and the descriptor helper should go on testing the descriptor call. The comment above the test helpers names serializedRange as a source of byte input, so it has to mention the new helper too.

The two forms should also give identical bytes for the same range. Both read the same glyphs from the same memory, and serialised elements here are raw element bytes with pointer fields included. The range of two glyphs from position 1 can therefore be compared byte for byte, not only by length. A wrong position or count in the accessor form would show at once.

Equal bytes and a paste into another font do not yet cover moving a range within one font: serialise, remove, insert elsewhere. This is worth a test of its own because of the order of events. By the time the bytes are inserted, the removed glyphs should have released their children, so the pointers inside the bytes refer to memory that has been freed. A reader that followed them instead of the data after them would be caught under the sanitizers, whereas the donor in the round-trip loop still holds its children.

Take four glyphs with codes 1, 2, 3 and 4. Cutting one glyph from position 0 leaves 2, 3, 4, and pasting it at position 3 must give 2, 3, 4, 1. Cutting two glyphs from position 1 leaves 1, 4, and pasting them at 99 must append them, giving 1, 4, 2, 3. Under the present lines neither sequence runs in this region. With the new test, each one checks the count after the removal and the full text after the paste.

The most interesting move is the whole list. Removing four glyphs from position 0 leaves the font with no glyphs at all, and the paste at 0 then has to build the array from nothing and restore 1, 2, 3, 4. Putting the middle pair back at position 1 is the other case whose result equals the start. It is useful because any shift in the position, or any child lost on the way, makes the text differ. Glyph 4 has no contours, so an empty child array takes part as well.

A glyph is an owner in its own right, and the fixture's glyph_arrays reaches its contours at index 0 and its hints at index 1. The two behave differently: contours bring points with them, while hints are flat. I want both copied from one glyph to another inside the same font, because that shows the index is respected and that a nested and a flat child array both travel correctly. Index 2 has no array, so its count must be 0.

The sizes there are easy to derive. One contour of sample_glyph(1) has three points, so its range is a 4-byte count, one Contour and three Point structs. With 8-byte pointers that is 4 + 16 + 24, or 44 bytes. One hint takes 4 + 8, or 12 bytes. I write the expectations with sizeof so that they do not depend on the pointer width. The copied contour must also own a points block different from the donor's, otherwise both glyphs would free the same memory.

On the failure side, the hostile-input loop stores the descriptor by hand after each refused insertion and compares the text. For the cases where insertedZeroGlyphs is 0, nothing goes in, so the accessor form must return arr_too_short as well and leave a second font equal to original. With the input of three bytes {1, 0, 0}, for example, the leading count itself is incomplete, and the font must still read as its two sample glyphs.

I limit the accessor check to those cases on purpose. When a child count is bad, the glyph is already in the array and the outcome includes a zero-filled element, so the result depends on how the accessor form stores after a failure. The header suggests that it stores the changed descriptor, but that still has to be checked before I pin it down. A refused store during an accessor paste raises a similar question about who owns the old block, and I leave it out for the same reason.

Nothing in the existing checks has to change. The loops keep their descriptor halves, and the accessor halves use fonts of their own, so neither half can hide an error in the other. The length variable is set again before each second call, because it comes back as the number of bytes read. Only declared functions and the existing fixture are needed, so there is no new include.

@@ -17,9 +17,10 @@
 // Drives the array functions over flat 8-byte words owned by Words, glyph trees owned by FontData,
 // and a self-nesting tree node for the depth limit. A descriptor is separate from the owner it was
 // read from, so tests that let a call replace the data store the descriptor back through the
-// accessor in mode 1 before they read the owner's text. Byte input comes from serializedRange or
-// is put together by hand with append. The switch that makes stores fail is shared state, so the
-// fixture resets it around each test.
+// accessor in mode 1 before they read the owner's text; the arr_acc_ calls do that store
+// themselves. Byte input comes from serializedRange or accessorRange, or is put together by hand
+// with append. The switch that makes stores fail is shared state, so the fixture resets it around
+// each test.
 int compare_words(const void *a, const void *b)
 {
     quint64 left = 0;
@@ -78,6 +79,18 @@
     return bytes;
 }
 
+// The same two passes through an owner and its accessor, without a descriptor in the test's hands.
+std::vector<unsigned char> accessorRange(void *owner, int index, arr_accessor accessor,
+                                         quint32 position, quint32 count)
+{
+    size_t length = 0;
+    EXPECT_EQ(arr_acc_serialize_range(nullptr, &length, owner, index, accessor, position, count), arr_ok);
+    std::vector<unsigned char> bytes(length);
+    EXPECT_EQ(arr_acc_serialize_range(bytes.data(), &length, owner, index, accessor, position, count), arr_ok);
+    EXPECT_EQ(length, bytes.size());
+    return bytes;
+}
+
 // Adds the value's bytes as they lie in memory, pointer fields and padding included, which is the
 // form serialised elements have here. It suits plain structs and integers; a type that owns memory
 // would leave a meaningless pointer in the bytes.
@@ -311,6 +324,8 @@
     FontData source(sourceText);
     arr_desc glyphs = source.desc();
     const std::vector<unsigned char> bytes = serializedRange(&glyphs, 1, 2);
+    // Both forms read the same glyphs, so they must agree byte for byte.
+    EXPECT_EQ(accessorRange(&source.font, 0, font_arrays, 1, 2), bytes);
 
     struct Case {
         const char *what;
@@ -334,6 +349,13 @@
         // old count and pointer, and both text() and the destructor would work from them.
         ASSERT_NE(font_arrays(&target.font, 0, &into, 1), nullptr);
         EXPECT_EQ(target.text(), c.expected);
+
+        // The accessor form stores the grown array itself, so this font is read straight away.
+        FontData pasted({other});
+        length = bytes.size();
+        ASSERT_EQ(arr_acc_insert_serialized(&pasted.font, 0, font_arrays, bytes.data(), &length, c.position), arr_ok);
+        EXPECT_EQ(length, bytes.size());
+        EXPECT_EQ(pasted.text(), c.expected);
     }
 
     // Pasting into the array the bytes came from gives fresh children, not shared ones.
@@ -346,6 +368,73 @@
     // glyph 3, with three contours each; positions 0 and 3 would prove nothing, as glyph 2 has no
     // contours to share.
     EXPECT_NE(source.font.glyphs[1].contours, source.font.glyphs[4].contours);
+}
+
+// Cuts a range out of a font and pastes it back elsewhere. The removed glyphs have freed their
+// children by then, so the pointers inside the bytes are stale and must not be followed.
+TEST_F(NestedArrays, AccessorCallsMoveARangeWithinAFont)
+{
+    const std::vector<GlyphText> text = {sample_glyph(1), sample_glyph(2, 1, 4), sample_glyph(3),
+                                         sample_glyph(4, 0, 0)};
+    struct Case {
+        const char *what;
+        quint32 from;
+        quint32 count;
+        quint32 to;
+        std::vector<size_t> expectedOrder;
+    };
+    // `to` is a position in the list that is left after the removal. Moving the whole list passes
+    // through a font without any glyphs.
+    const Case cases[] = {
+        {"first to the end", 0, 1, 3, {1, 2, 3, 0}},
+        {"last to the start", 3, 1, 0, {3, 0, 1, 2}},
+        {"middle pair past the end", 1, 2, 99, {0, 3, 1, 2}},
+        {"middle pair back in place", 1, 2, 1, {0, 1, 2, 3}},
+        {"whole list", 0, 4, 0, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FontData font(text);
+        const std::vector<unsigned char> cut = accessorRange(&font.font, 0, font_arrays, c.from, c.count);
+        ASSERT_EQ(arr_acc_remove_range(&font.font, 0, font_arrays, c.from, c.count), arr_ok);
+        EXPECT_EQ(arr_acc_count(&font.font, 0, font_arrays), text.size() - c.count);
+        size_t length = cut.size();
+        ASSERT_EQ(arr_acc_insert_serialized(&font.font, 0, font_arrays, cut.data(), &length, c.to), arr_ok);
+        EXPECT_EQ(length, cut.size());
+        std::vector<GlyphText> expected;
+        for (size_t at : c.expectedOrder)
+            expected.push_back(text[at]);
+        EXPECT_EQ(font.text(), expected);
+    }
+}
+
+// A glyph is an owner too: its contours at index 0 bring points along, its hints at index 1 are flat.
+TEST_F(NestedArrays, AccessorCallsCopyBetweenGlyphs)
+{
+    const GlyphText donorText = sample_glyph(1);
+    const GlyphText targetText = sample_glyph(5, 1, 2);
+    FontData font({donorText, targetText});
+    Glyph *glyphs = font.font.glyphs;
+    EXPECT_EQ(arr_acc_count(&glyphs[0], 0, glyph_arrays), 2u);
+    EXPECT_EQ(arr_acc_count(&glyphs[0], 1, glyph_arrays), 1u);
+    EXPECT_EQ(arr_acc_count(&glyphs[0], 2, glyph_arrays), 0u);
+
+    const std::vector<unsigned char> contour = accessorRange(&glyphs[0], 0, glyph_arrays, 1, 1);
+    EXPECT_EQ(contour.size(), sizeof(quint32) + sizeof(Contour) + 3 * sizeof(Point));
+    size_t length = contour.size();
+    ASSERT_EQ(arr_acc_insert_serialized(&glyphs[1], 0, glyph_arrays, contour.data(), &length, 0), arr_ok);
+
+    const std::vector<unsigned char> hint = accessorRange(&glyphs[0], 1, glyph_arrays, 0, 1);
+    EXPECT_EQ(hint.size(), sizeof(quint32) + sizeof(Point));
+    length = hint.size();
+    ASSERT_EQ(arr_acc_insert_serialized(&glyphs[1], 1, glyph_arrays, hint.data(), &length, 1), arr_ok);
+
+    GlyphText expected = targetText;
+    expected.contours.insert(expected.contours.begin(), donorText.contours[1]);
+    expected.hints.push_back(donorText.hints[0]);
+    EXPECT_EQ(font.text(), (std::vector<GlyphText>{donorText, expected}));
+    // The copied contour has points of its own; shared ones would be freed twice.
+    EXPECT_NE(glyphs[1].contours[0].points, glyphs[0].contours[1].points);
 }
 
 // Feeds counts that promise more than the input holds, at the top level and in child arrays. The
@@ -414,6 +503,15 @@
         std::vector<GlyphText> expected = original;
         expected.insert(expected.begin() + 1, c.insertedZeroGlyphs, GlyphText{0, {}, {}});
         EXPECT_EQ(target.text(), expected);
+
+        // Where nothing goes in, the accessor form must refuse alike and leave the font as it was.
+        if (c.insertedZeroGlyphs == 0) {
+            FontData pasted(original);
+            length = c.bytes.size();
+            EXPECT_EQ(arr_acc_insert_serialized(&pasted.font, 0, font_arrays, c.bytes.data(), &length, 1),
+                      arr_too_short);
+            EXPECT_EQ(pasted.text(), original);
+        }
     }
 
     FontData target(original);
